The SW-P-02 end-to-end tests only search the received bytes for an expected sequence, so malformed or stray bytes from the card go unnoticed. The check that the router hears nothing after a bad take looks only at bytes read earlier, so it cannot fail for a late connect. Nothing asserts that a refused take stays unconfirmed to its sender. Have the tests judge what the card sends as whole messages, make the router check real, and cover a controller that packs many messages, including damaged or out-of-range takes, into one write.

I start from the router check in the bridge mode test. After the controller sends garbage and a take with a bad checksum, the test interrogates destination 5 and then expects `rtr.Rest().empty()`. `Rest()` is just `m_received.substr(m_cursor)`, and `m_received` grows only inside `RouterPeer::WaitFor`. The steps just before the check touch only `ctl`, so nothing reads the router's socket there.

A concrete input shows the effect. The garbage contains `FF 02 00 05 03 00`, a take whose correct checksum would be 0x76. If the card accepted it and sent the router a connect, that connect would sit unread in the socket. `Rest()` would still be empty and the check would pass. Once the socket is read for a bounded window first, the same connect lands after the cursor and the check fails as it should.

The remedy is a read operation on `RouterPeer` that waits for text nowhere and stops once a given time passes without data. The body of `WaitFor` already holds that loop, with a poll of 5 ms. I move it into `ReadUntilQuiet(int quietMs)`, let `WaitFor` call it with 5, and let the test call it with `kQuietMs` before the check. Both paths then read the same way, and `WaitFor` keeps its cursor handling.

Silence on the router's side is the right expectation. The protocol header says a controlling port sends takes and refreshes, and that it sends no updates. The base class has no notification that passes an interrogate from one port to another. The controller's interrogate is therefore answered from the card's own table, and a sound card has no reason to speak to the router in that window.

The second weakness is wider. The tests use `find` on raw bytes. If the card sent `00 FF 04 00 05 03 74`, a wait for the connected message of destination 5 and source 3 would succeed today, and the leading `00` would go unnoticed. A message with a wrong checksum between two good ones would be passed over just as quietly, although a real controller would have to cope with it.

I therefore want a small splitter, `Messages`, which walks the stream and returns each sound frame as a string. It takes the length from `GetMessageDataLength` and the checksum from `CalculateTwosComplementChecksum`, both public static functions of the protocol class. For the stream above it returns one message and puts the `00` into the stray bytes. Keeping messages as strings lets them be compared directly with what `Frame` builds, so no message struct or printer is needed.

Using the card's own codec to judge the card needs some thought, because a fault shared by both sides would cancel out. I accept that here because the file also compares against literal bytes, such as the `FF 04 00 05 03 74` sequence it waits for. Writing a second checksum routine in the test would add code without adding much independence.

An incomplete message at the end of the stream needs its own rule. A TCP read may stop inside a frame, and the rest may still be on its way. `Messages` therefore stops there and reports the tail as neither a message nor stray bytes. Treating it as stray would make the new checks depend on timing.

With the splitter in place, the existing tests can assert that `StrayBytes` is empty for what their peers received. The two-controller test also gets a check on the sender of the refused take. The lines there watch `a` for silence but say nothing about a false confirmation to `b`. After a short window I check that `b` has not heard the connected message for destination 39 and source 2. I do not demand complete silence from `b`, because the point is only that the take is not confirmed.

The remaining gap is how messages arrive. TCP keeps no message boundaries, so a controller may put many messages into one write and the card may read them cut at any byte. Two new cases need two controllers on unrestricted ports, so I give them a small fixture, `Probel2Controllers`. It starts the card, connects both clients and retries a take and an interrogate until both links are in service. Retrying is needed because a new connection is taken over on the card's own time.

The first case sends noise, a good take of source 2 to destination 6, a damaged take of source 9, a take to destination 134, and an interrogate, all in one write. `Frame` gives the source 9 take the checksum 0x6F, and flipping its lowest bit gives 0x6E, which must be rejected. Destination 134 is 128 plus 6, so a decoder that ignored the multiplier would route source 4 to destination 6. The only correct tally is destination 6 with source 2, and the other controller must never hear sources 9 or 4 there.

The second case routes all 64 destinations in one write of 384 bytes, giving destination `dest` the source `63 - dest`. Each pair is different, so an answer for the wrong destination cannot pass for the right one. The header sets the protocol's buffer at 64 bytes. If the card reads at most that much at once, which is probable, the first read ends four bytes into the eleventh take, and that take must be completed by the next read. Both controllers must hear every connected message, and the second one then interrogates all 64 in one write and must get every tally.

For these cases I do not want to rely on the order of answers. Confirmations and tallies may leave the card from different threads, so a confirmation could follow a tally that was asked for later. `HearsAll` keeps reading with short `QuietFor` calls until each expected message has appeared after a given offset, in whatever order. The offset keeps messages from the fixture's set-up from counting as answers. The whole wait is bounded by `kWaitMs`, as the other waits are.

No existing expectation has to be relaxed for this. The router check keeps its wording and gains the read that gives it meaning, while the raw searches remain next to the checks on whole messages. The fixture checks in `TearDown` that the card still runs and sent no stray bytes, and it prints the card's output on failure as the other tests do. The opening comment of the file describes only the bridge mode scenario, so it should also mention the two new cases.

@@ -4,6 +4,8 @@
 // router device 0x10. A take from the controller goes to the router through
 // the map, the router's report becomes the route, and the controller is told
 // with a connected message; interrogates are answered with tallies.
+// Further cases run controllers alone, among them ones that pack many
+// messages, sound and unsound, into one write.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/common/protocols/probel/probel_probe.h"
 #include "tests/support/harness.h"
@@ -30,6 +34,62 @@
     unsigned char buf[CProbel2Protocol::kMaxFrame] = {};
     const int n = CProbel2Protocol::BuildFrame(type, dest, src, buf);
     return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+}
+
+// The whole messages in what the card sent, one string each. Bytes that
+// belong to none (no start byte, unknown command, wrong checksum) go to
+// *pStray; a message cut off at the end is in neither, as more may follow.
+std::vector<std::string> Messages(const std::string& stream, std::string* pStray = nullptr)
+{
+    std::vector<std::string> messages;
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(stream.data()) + pos;
+        const size_t left = stream.size() - pos;
+        const bool start = p[0] == CProbel2Protocol::kStartByte;
+        if (start && left < 2)
+            break;
+        const int length = start ? CProbel2Protocol::GetMessageDataLength(p[1]) : 0;
+        const size_t whole = static_cast<size_t>(length) + 2;  // start byte and checksum
+        if (length > 0 && left < whole)
+            break;
+        if (length > 0 && p[whole - 1] == CProbel2Protocol::CalculateTwosComplementChecksum(p + 1, length)) {
+            messages.push_back(stream.substr(pos, whole));
+            pos += whole;
+            continue;
+        }
+        if (pStray)
+            pStray->push_back(stream[pos]);
+        ++pos;
+    }
+    return messages;
+}
+
+std::string StrayBytes(const std::string& stream)
+{
+    std::string stray;
+    Messages(stream, &stray);
+    return stray;
+}
+
+bool Heard(const std::string& stream, const std::string& message)
+{
+    const std::vector<std::string> all = Messages(stream);
+    return std::find(all.begin(), all.end(), message) != all.end();
+}
+
+// Reads until every expected message has arrived, in any order, after the
+// first from bytes of what the client received.
+bool HearsAll(sc_test::TcpClient& client, size_t from, const std::vector<std::string>& expected)
+{
+    return sc_test::Eventually(
+        [&] {
+            client.QuietFor(20);
+            const std::string later = client.Received().substr(from);
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](const std::string& m) { return Heard(later, m); });
+        },
+        kWaitMs);
 }
 
 // A listening socket on loopback that hands out its first connection.
@@ -50,14 +110,7 @@
     {
         const bool ok = sc_test::Eventually(
             [&] {
-                pollfd p{m_fd, POLLIN, 0};
-                while (poll(&p, 1, 5) == 1) {
-                    char buf[256];
-                    ssize_t n = read(m_fd, buf, sizeof buf);
-                    if (n <= 0)
-                        break;
-                    m_received.append(buf, static_cast<size_t>(n));
-                }
+                ReadUntilQuiet(5);
                 return m_received.find(text, m_cursor) != std::string::npos;
             },
             timeoutMs);
@@ -65,6 +118,19 @@
             m_cursor = m_received.find(text, m_cursor) + text.size();
         return ok;
     }
+    // Reads what arrives until quietMs pass without anything.
+    void ReadUntilQuiet(int quietMs)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        while (poll(&p, 1, quietMs) == 1) {
+            char buf[256];
+            ssize_t n = read(m_fd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            m_received.append(buf, static_cast<size_t>(n));
+        }
+    }
+    // What has been read after the cursor; reads nothing itself.
     std::string Rest() const { return m_received.substr(m_cursor); }
     const std::string& Received() const { return m_received; }
 
@@ -151,7 +217,10 @@
     ASSERT_TRUE(ctl.Send(probel_test::Bytes({0x00, 0x13, 0xFF, 0x02, 0x00, 0x05, 0x03, 0x00, 0xFF, 0xFF, 0x09})));
     ASSERT_TRUE(ctl.Send(Frame(PROBEL_SWP02_GET_XPT, 5, 0)));
     ASSERT_TRUE(ctl.WaitFor(Frame(PROBEL_SWP02_GET_REPLY, 5, 7), kWaitMs)) << Hex(ctl.Received());
+    rtr.ReadUntilQuiet(kQuietMs);  // a window for a connect made of the bad take
     EXPECT_TRUE(rtr.Rest().empty()) << Hex(rtr.Rest());
+    EXPECT_TRUE(StrayBytes(rtr.Received()).empty()) << Hex(rtr.Received());
+    EXPECT_TRUE(StrayBytes(ctl.Received()).empty()) << Hex(ctl.Received());
     EXPECT_TRUE(sc.Running());
     if (HasFailure())
         ADD_FAILURE() << sc.Output();
@@ -202,6 +271,10 @@
     ASSERT_TRUE(b.Send(Frame(PROBEL_SWP02_GET_XPT, 5, 0)));
     ASSERT_TRUE(b.WaitFor(Frame(PROBEL_SWP02_GET_REPLY, 5, 3), kWaitMs)) << Hex(b.Received());
     EXPECT_TRUE(a.QuietFor(kQuietMs)) << Hex(a.Received());
+    b.QuietFor(kQuietMs);  // a window for a connected message of the refused take
+    EXPECT_FALSE(Heard(b.Received(), Frame(PROBEL_SWP02_SET_REPLY, 39, 2))) << Hex(b.Received());
+    EXPECT_TRUE(StrayBytes(a.Received()).empty()) << Hex(a.Received());
+    EXPECT_TRUE(StrayBytes(b.Received()).empty()) << Hex(b.Received());
     ASSERT_TRUE(a.Send(Frame(PROBEL_SWP02_GET_XPT, 39, 0)));
     EXPECT_TRUE(a.QuietFor(kQuietMs)) << Hex(a.Received());
     EXPECT_TRUE(sc.Running());
@@ -242,8 +315,92 @@
     ASSERT_TRUE(zelnor.Send(".SV064,064\r"));
     ASSERT_TRUE(zelnor.WaitFor(".UV064,064\r", kWaitMs)) << zelnor.Received();
     EXPECT_TRUE(probel.WaitFor(Frame(PROBEL_SWP02_SET_REPLY, 63, 63), kWaitMs)) << Hex(probel.Received());
+    EXPECT_TRUE(StrayBytes(probel.Received()).empty()) << Hex(probel.Received());
     if (HasFailure())
         ADD_FAILURE() << sc.Output();
 }
 
+// Controller mode with two controllers in service, on ports without any
+// restriction of their own.
+class Probel2Controllers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_root.WriteFile("mnt/flash/home/kivet3g/config.d/live/system00.kesl",
+                         "object ConfigSettings() { systemMode = sc }\n"
+                         "object KnownPorts() {\n"
+                         "  obj Port(1) { Interface = TCP Protocol = PROBEL2 TcpPort = 3737 }\n"
+                         "  obj Port(2) { Interface = TCP Protocol = PROBEL2 TcpPort = 3738 }\n"
+                         "}\n");
+        ASSERT_TRUE(m_sc.Start(sc_test::BinPath("switchctl"), {"--root", m_root.Path()}));
+        ASSERT_TRUE(m_sc.WaitFor("Protocol Manager - Start requested", kWaitMs)) << m_sc.Output();
+        ASSERT_TRUE(m_a.ConnectWithin("127.0.0.1", 3737, kWaitMs));
+        ASSERT_TRUE(m_b.ConnectWithin("127.0.0.1", 3738, kWaitMs));
+        ASSERT_TRUE(sc_test::Eventually(
+            [&] {
+                return m_a.Send(Frame(PROBEL_SWP02_SET_XPT, 0, 1)) &&
+                       m_a.WaitFor(Frame(PROBEL_SWP02_SET_REPLY, 0, 1), 200);
+            },
+            kWaitMs));
+        ASSERT_TRUE(sc_test::Eventually(
+            [&] {
+                return m_b.Send(Frame(PROBEL_SWP02_GET_XPT, 0, 0)) &&
+                       m_b.WaitFor(Frame(PROBEL_SWP02_GET_REPLY, 0, 1), 200);
+            },
+            kWaitMs));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(StrayBytes(m_a.Received()).empty()) << Hex(m_a.Received());
+        EXPECT_TRUE(StrayBytes(m_b.Received()).empty()) << Hex(m_b.Received());
+        EXPECT_TRUE(m_sc.Running());
+        if (HasFailure())
+            ADD_FAILURE() << m_sc.Output();
+    }
+
+    sc_test::CardRoot m_root;
+    sc_test::Child m_sc;
+    sc_test::TcpClient m_a, m_b;
+};
+
+// One write of noise, a sound take, a take with a damaged checksum, a take of
+// wire destination 134 (6 but for the multiplier) and an interrogate: only
+// the sound take is routed.
+TEST_F(Probel2Controllers, OnlyTheSoundTakeOfOneWriteIsRouted)
+{
+    std::string damaged = Frame(PROBEL_SWP02_SET_XPT, 6, 9);
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    const size_t from = m_a.Received().size();
+    ASSERT_TRUE(m_a.Send(probel_test::Bytes({0x00, 0x13}) + Frame(PROBEL_SWP02_SET_XPT, 6, 2) + damaged +
+                         Frame(PROBEL_SWP02_SET_XPT, 128 + 6, 4) + Frame(PROBEL_SWP02_GET_XPT, 6, 0)));
+    ASSERT_TRUE(HearsAll(m_a, from, {Frame(PROBEL_SWP02_SET_REPLY, 6, 2), Frame(PROBEL_SWP02_GET_REPLY, 6, 2)}))
+        << Hex(m_a.Received());
+    ASSERT_TRUE(m_b.WaitFor(Frame(PROBEL_SWP02_SET_REPLY, 6, 2), kWaitMs)) << Hex(m_b.Received());
+    m_b.QuietFor(kQuietMs);  // a window for a connected message of the others
+    EXPECT_FALSE(Heard(m_b.Received(), Frame(PROBEL_SWP02_SET_REPLY, 6, 9))) << Hex(m_b.Received());
+    EXPECT_FALSE(Heard(m_b.Received(), Frame(PROBEL_SWP02_SET_REPLY, 6, 4))) << Hex(m_b.Received());
+}
+
+// All 64 destinations taken in one write and interrogated in another, each
+// with a source of its own: no message is lost where a read cuts the stream.
+TEST_F(Probel2Controllers, EveryDestinationInOneWriteIsRoutedAndTallied)
+{
+    std::string takes, interrogates;
+    std::vector<std::string> connected, tallies;
+    for (unsigned dest = 0; dest < 64; ++dest) {
+        const unsigned src = 63 - dest;
+        takes += Frame(PROBEL_SWP02_SET_XPT, dest, src);
+        interrogates += Frame(PROBEL_SWP02_GET_XPT, dest, 0);
+        connected.push_back(Frame(PROBEL_SWP02_SET_REPLY, dest, src));
+        tallies.push_back(Frame(PROBEL_SWP02_GET_REPLY, dest, src));
+    }
+    const size_t fromA = m_a.Received().size();
+    const size_t fromB = m_b.Received().size();
+    ASSERT_TRUE(m_a.Send(takes));
+    ASSERT_TRUE(HearsAll(m_a, fromA, connected)) << Hex(m_a.Received());
+    ASSERT_TRUE(HearsAll(m_b, fromB, connected)) << Hex(m_b.Received());
+    ASSERT_TRUE(m_b.Send(interrogates));
+    ASSERT_TRUE(HearsAll(m_b, fromB, tallies)) << Hex(m_b.Received());
+}
+
 }  // namespace
